The layout of the status button is worked out in two places that depend on each other indirectly. The width query adds the side padding to the icon and label, and the painting code subtracts that padding again to find where the icon sits. The painting code also renames the icon size and keeps the size of the inner mark to itself. Please have the width of the icon with its label, and the position of the icon, each stated once, so that a change to the measures cannot leave the white circle out of line. Reported widths and the drawn result must stay exactly as they are.

`fullLabelWidth()` measures the text, then adds the icon, the gap and twice `kTightPadding`. `paintEvent()` needs the width of the icon and label without that padding, so it calls `fullLabelWidth()`, limits the result to `width()`, and subtracts `2 * kTightPadding` again. The arithmetic is right, but the painting code only works because it knows what the other function added. If someone changes the padding term in `fullLabelWidth()` and misses the subtraction, the white circle shifts away from the icon that the base class has already drawn underneath.

The quantity that both functions want is the width of the icon, gap and label, and it has no name today. I make it a file-local function, `contentWidth()`, which holds the text measurement together with its comment about rounding. `fullLabelWidth()` then becomes that width plus the padding on both sides. The position of the icon gets its own function, `iconRect()`, because it follows purely from the button's size and content, whereas the rest of `paintEvent()` is about pens, brushes and the pixmap.

The way the limit is written changes, so I check that it is equivalent. The present expression is the smaller of content plus 16 and the button width, minus 16. The new one is the smaller of the content and the button width minus 16. Subtracting the same integer from both arguments of `std::min` gives the same result, and that also holds for a button narrower than 16 px, where both forms go negative in the same way. The integer divisions by 2 have to stay as they are, because switching to fractional halves would move the circle by half a pixel whenever the spare width is odd.

Take a label whose advance is 91.3, on a button 200 wide and 40 high. The text counts as 93, the content is 121 and `fullLabelWidth()` is 137. The present code computes 137 minus 16, which is 121, and puts the circle at x 39, y 10. The new code takes the smaller of 121 and 184, which is also 121, and gets the same rectangle. If the same button is squeezed to a width of 100, the present code gets 100 minus 16 and the new code takes the smaller of 121 and 84. Both arrive at 84, with the circle at x 8.

The inner mark gets a similar simplification. Its size, 14, is a local constant, and its position is found from the centre of the circle minus half the mark, once per axis. I put the size beside the other measures as `kMark` and offset the circle's top left corner by half the difference between `kIcon` and `kMark`, which is 3. In the 200 px example the centre is at 49, 20, so the present code draws the pixmap at 42, 13. Adding 3 to 39 and 10 gives the same point. The local `icon`, which only renames `kIcon`, is no longer needed.

I considered private member functions instead, but they would need declarations in the class header, and nothing outside this file needs either value. Free functions that take a `const QAbstractButton &` are enough, since they read only the font, text and size, all of which are public. `fullLabelWidth()` itself must keep its name and its result, because the order card compares it with half of the available width, and the card's test requires each button to be at least that wide. I also include `<algorithm>`, since `std::min` is declared there and the file should not rely on another header to bring it in.

A test should pin down that behaviour is unchanged. `fullLabelWidth()` should still equal the rounded-up advance plus 1, 28 for the icon and gap, and 16 for the padding. Rendering an enabled button once with spare room and once squeezed below its full width would cover both sides of the `std::min`, ideally with an odd amount of spare width in the first case to catch a lost integer division. A disabled button still returns before any of this geometry is computed. The exact alignment with the base class's own icon probably depends on the same measures in its painting code, which I leave alone.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 OrderStatusButton::OrderStatusButton(OrderStatusEnum target, QWidget *parent)
@@ -34,13 +35,29 @@
 constexpr int kIcon = 20;
 constexpr int kIconGap = 8;
 constexpr int kTightPadding = 8;
+// The icon drawn again inside the white circle.
+constexpr int kMark = 14;
+
+// The icon, the gap and the whole label, without the padding.
+int contentWidth(const QAbstractButton &button)
+{
+    // Fractional advances rounded up, as the kit measures its label.
+    const int textWidth = int(std::ceil(QFontMetricsF(button.font()).horizontalAdvance(button.text()))) + 1;
+    return kIcon + kIconGap + textWidth;
+}
+
+// Where the kit draws the icon: at the start of the centred content, which gives way to the
+// tight padding when the button is too narrow for it.
+QRectF iconRect(const QAbstractButton &button)
+{
+    const int shown = std::min(contentWidth(button), button.width() - 2 * kTightPadding);
+    return QRectF((button.width() - shown) / 2, (button.height() - kIcon) / 2, kIcon, kIcon);
+}
 } // namespace
 
 int OrderStatusButton::fullLabelWidth() const
 {
-    // Fractional advances rounded up, as the kit measures its label.
-    const int textWidth = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text()))) + 1;
-    return textWidth + kIcon + kIconGap + 2 * kTightPadding;
+    return contentWidth(*this) + 2 * kTightPadding;
 }
 
 void OrderStatusButton::paintEvent(QPaintEvent *event)
@@ -48,17 +65,14 @@
     CustomButton::paintEvent(event);
     if (!isEnabled())
         return;
-    // The kit draws the icon at the start of the centred label; the white circle goes over it
-    // with the icon again in the status colour.
-    constexpr int icon = kIcon;
-    const int total = std::min(fullLabelWidth(), width()) - 2 * kTightPadding;
-    const QRectF circle((width() - total) / 2, (height() - icon) / 2, icon, icon);
+    // The white circle goes over the kit's icon, with the icon again in the status colour.
+    const QRectF circle = iconRect(*this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(circle);
-    constexpr int glyph = 14;
-    const QPixmap mark = AppIcons::pixmap(iconFor(m_target), backgroundColor(), glyph);
-    p.drawPixmap(QPointF(circle.center().x() - glyph / 2.0, circle.center().y() - glyph / 2.0), mark);
+    constexpr qreal inset = (kIcon - kMark) / 2.0;
+    const QPixmap mark = AppIcons::pixmap(iconFor(m_target), backgroundColor(), kMark);
+    p.drawPixmap(circle.topLeft() + QPointF(inset, inset), mark);
 }
